The drawing model tests describe forms and picture boxes, but a picture box is exercised almost only through its font size. Its colours, text attribute, background, lines, and the way it keeps what is drawn go unchecked, so a box that shared state with its form, or lost its drawings, would pass unnoticed. Extend the tests to cover those behaviours on a picture box, including accumulated font tags, lines in physical units, and refusal of an oversized text screen, and show that form and box stay separate. The form's existing checks must all remain.

The opening comment promises the drawing model of forms and picture boxes, yet the places I am about to touch mostly ask the form. The font size table reaches a box's surface through `form().findControl("C")->surface()` in one row, the font accumulation table has rows for a form, a label and an edit box, and the test that hides and resizes a window draws only with `services.line`, which goes to the main form. A picture box owns a `DrawingSurface` of the same class, so the interesting question is whether that surface really is its own and really behaves the same.

Two kinds of fault would slip through today. One is shared state: a box that read its palette index or text attribute from the form's surface would still give the right font size. The other is a fault in repainting, since a box's widget has its own painting code, probably a short paint event that calls the surface, and nothing grabs a box to see what it shows.

I prefer to set the box's colours, attribute and bitmap choice through the surface's public setters rather than through more tags in the record. The setters are where `DrawingSurface` documents the rules, and they can be changed repeatedly without a new reading. Scale modes and font tags still go through the record where the units or the reading are the subject, because the font size table already writes those tags for a picture box.

The colour test gives the form draw index 3 and background index 12 once, then takes the box through all sixteen indexes, with the background at 15 minus the drawing index. The two indexes are never equal, so a confusion between drawing and background fails. At the end the box stands at 15 and 0, so a box writing into the form's surface would leave the form with those values instead of 3 and 12.

The text attribute deserves its own table because the setter changes two values. With attribute 0 and index 12, the box must keep index 4 and attribute 1, which also turns reverse text on. With attribute 4 and index 3 it must keep index 11 and attribute 4, without reverse. The form is put at attribute 0 and index 2 beforehand and must still hold exactly that after the last row, which leaves the box at index 0 and attribute 1.

For the background I grab the whole form rather than the box alone, because only the form's picture shows where one surface ends and the other begins. The form is white with black lines and the box is red, index 5 of the colour palette. The form then draws a line from x 0 to x 150 at the height of the box's centre. The line must be black on both sides of the box and must not appear inside it, and the box's `keptBitmap()` must still be `nullptr`, since nothing has been drawn on it.

In the font accumulation table a box belongs beside the form, not beside the label. No scale mode is written, so a box in mode 0 reads 14 as 14 pixels, while the label and the edit box go through `controlFontPixels(14)`. The comment above the table speaks of two controls whose size is in points, and with a picture box among the rows it has to say which controls it means.

A text screen that is too large is refused when the description is read, and the runtime's own check speaks of forms and picture boxes alike. I therefore use font sizes 800 and 2760 again, this time on the box while the form keeps its ordinary font. At 800 pixels, 24 rows are already about 19200 pixels high, so cells only some eleven pixels wide would pass the limit of 2^24 pixels with 80 columns, and a full stop in that size is probably far wider. A box with size 40 must then still be read, so the refusal does not catch an ordinary large font.

Keeping drawings has three forms on a box: the text screen's bitmap in mode 0, a bitmap in mode 1, and recorded commands in mode 1. I add a fourth row, mode 0 with `setKeepBitmap(false)`, because `keepsBitmap()` is documented to stay true there. For every row I ask for the bitmap before and after drawing, and compare the growth of `keptPixelsInUse()` with `keptPixels()`, or with 0 for commands. The form's surface must have no bitmap at any point, which pins down that the drawing did not land there.

The sequence of hiding, showing, shrinking and restoring is already written out for the form's window. Copying it for the box would leave two versions of a delicate order, where events must be processed between the two resizes so that they do not cancel out. I move that sequence, the grab in a fixed pixel format and the check of both end points into small functions that both tests call. The window still shrinks to 60 by 40 and returns to its former size, which the test has asserted to be 200 by 120, and the whole images are still compared.

For the box the shrunk size is 30 by 20, and all four lines reach beyond it while staying inside 80 by 40. If the box kept only what its current size shows, the restored image would differ. I assert the 80 by 40 size first, so that a failure there is not mistaken for a lost line.

Lines in physical units need their own test, because drawing in modes 0 and 1 cannot reveal a missing conversion. I choose lengths of about 15 mm. In mode 4, 60 hundredths of an inch at 96 pixels to the inch are 57.6 pixels, which rounds to 58. If the box took 60 as pixels, the line would run on to x 60, and the pixel just right of the expected end would be black instead of white. The other modes use lengths from 150 to 1500, which would run off the box entirely if they were not converted. The form stays in mode 0 throughout, so a conversion in the form's mode would fail as well.

I compute the expected end point with the surface's own `toPixels` rather than repeat the resolution arithmetic, because the `ScaleModes` tests already fix that conversion against literal numbers. What this test adds is that `drawLine` uses it, in the box's mode and on the right axis. The height is a third of the length, so the two axes carry different values.

Most of these expectations rest on what `DrawingSurface` states in its header. The one assumption I take from the record is that a box created without the thin border flag has no frame, so its corner pixels belong to its background. That follows from `controlFlag::thinBorder` being a separate bit from `controlFlag::visible`, and it is worth checking first if a corner ever fails.

@@ -1,12 +1,14 @@
 // The drawing model of forms and picture boxes: units per scale mode, the
 // palettes and the text attribute, font sizes, the size limit of a text
-// screen, and drawings kept through hiding and resizing.
+// screen, and drawings kept through hiding and resizing. A picture box has all
+// of this apart from its form, so neither may change what the other shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/RecordWriter.h"
 #include "runtime/drawing/DrawingSurface.h"
@@ -139,9 +141,52 @@
     };
 }
 
-// Each test reads one or more records through read() and then asks the form, its surface or a
-// control's widget for the outcome. A later read() takes the place of the earlier one, so nothing
-// fetched from the form should be held across it.
+// A form with a client area of 200 by 120 and the picture box "C" on it, 80 by 40 at 5,5. The
+// box's items come after its bounds, which are read in the form's units.
+Record recordWithBox(const Items& formItems = {}, const Items& boxItems = {})
+{
+    const Items bounds = boundsItem(0, 0, Form::outerWidthFor(200), Form::outerHeightFor(120));
+    return recordOf(formItems ? both(formItems, bounds) : bounds, pictureBox, boxItems);
+}
+
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// What the widget shows, always in the same pixel format, so that comparing two of these images
+// compares colours.
+QImage shownBy(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void expectEndPoints(const QImage& shot, const std::vector<Line>& lines, QColor color)
+{
+    for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from " << l.x1 << "," << l.y1);
+        EXPECT_EQ(shot.pixelColor(l.x1, l.y1), color);
+        EXPECT_EQ(shot.pixelColor(l.x2, l.y2), color);
+    }
+}
+
+// Hides and shows the widget, then makes it smaller and as large as it was. Events are processed
+// after each change, so the widget handles it before the next one comes. Two resizes in a row
+// might otherwise cancel out and test nothing.
+void hideAndResize(QWidget* widget, QSize smaller)
+{
+    const QSize before = widget->size();
+    widget->hide();
+    widget->show();
+    QCoreApplication::processEvents();
+    widget->resize(smaller);
+    QCoreApplication::processEvents();
+    widget->resize(before);
+    QCoreApplication::processEvents();
+}
+
+// Each test reads one or more records through read() and then asks the form, a control's widget
+// or the surface of either the form or a picture box for the outcome. A later read() takes the
+// place of the earlier one, so nothing fetched from the form should be held across it.
 class DrawingModelTest : public RuntimeFixture {
 protected:
     // A failed ASSERT in here leaves only this function, not the test that called it. Callers
@@ -160,6 +205,8 @@
     // Looks the surface up anew at each call and dereferences it unchecked, so it may be used only
     // once a record has been read.
     DrawingSurface& surface() { return *form().surface(); }
+    // The same for the control "C", which must be a picture box: other controls have no surface.
+    DrawingSurface& boxSurface() { return *form().findControl("C")->surface(); }
 
 private:
     Record record_;
@@ -183,6 +230,23 @@
         EXPECT_EQ(surface().drawColor(), paletteColor(colorPalette, index));
         EXPECT_EQ(surface().backColor(), paletteColor(colorPalette, 15 - index));
     }
+}
+
+TEST_F(DrawingModelTest, APictureBoxPicksColoursApartFromItsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(read(recordWithBox()));
+    surface().setDrawColorIndex(3);
+    surface().setBackColorIndex(12);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        boxSurface().setDrawColorIndex(index);
+        boxSurface().setBackColorIndex(15 - index);
+        EXPECT_EQ(boxSurface().drawColor(), paletteColor(colorPalette, index));
+        EXPECT_EQ(boxSurface().backColor(), paletteColor(colorPalette, 15 - index));
+    }
+    // The box ends at 15 and 0, neither of them the form's.
+    EXPECT_EQ(surface().drawColor(), paletteColor(colorPalette, 3));
+    EXPECT_EQ(surface().backColor(), paletteColor(colorPalette, 12));
 }
 
 TEST_F(DrawingModelTest, TheTextIndexGoesThroughTheTextAttribute)
@@ -231,6 +295,31 @@
     }
 }
 
+TEST_F(DrawingModelTest, APictureBoxHasATextAttributeOfItsOwn)
+{
+    struct Row {
+        int attribute, index;          // as set, in this order
+        int keptAttribute, keptIndex;  // as adjusted
+    };
+    const Row rows[] = {
+        {4, 3, 4, 11}, {4, 12, 4, 12}, {5, 0, 5, 8}, {0, 3, 0, 3}, {0, 12, 1, 4}, {1, 8, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(read(recordWithBox()));
+    surface().setTextAttribute(0);
+    surface().setTextColorIndex(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << row.attribute << ", index " << row.index);
+        boxSurface().setTextAttribute(row.attribute);
+        boxSurface().setTextColorIndex(row.index);
+        EXPECT_EQ(boxSurface().textAttribute(), row.keptAttribute);
+        EXPECT_EQ(boxSurface().textColorIndex(), row.keptIndex);
+        EXPECT_EQ(boxSurface().reverseText(), row.keptAttribute % 2 == 1);
+        EXPECT_EQ(boxSurface().textColor(), paletteColor(textPalette, row.keptIndex));
+    }
+    EXPECT_EQ(surface().textAttribute(), 0);
+    EXPECT_EQ(surface().textColorIndex(), 2);
+}
+
 TEST_F(DrawingModelTest, TheBackIndexFillsTheWindow)
 {
     // Green is 9 in the colour palette and 12 in the text palette.
@@ -246,6 +335,30 @@
     }
 }
 
+TEST_F(DrawingModelTest, APictureBoxCoversItsFormAndTheFormsLines)
+{
+    // A white form that draws in black, and a red box on it.
+    ASSERT_NO_FATAL_FAILURE(
+        read(recordWithBox(withOperand({{Tag::BackColorIndex, 15}, {Tag::DrawColorIndex, 0}}))));
+    boxSurface().setBackColorIndex(5);
+    QWidget* window = form().widget();
+    const QRect box(widget("C")->mapTo(window, QPoint(0, 0)), widget("C")->size());
+    // The line begins left of the box, passes under its middle and ends right of it.
+    const int y = box.center().y();
+    runtime().line(0, float(y), 150, float(y));
+    QCoreApplication::processEvents();
+
+    const QImage shot = shownBy(window);
+    for (int x : {0, box.left() - 1, box.right() + 1, 150})
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << "beside the box, x " << x;
+    for (QPoint point : {box.topLeft(), box.center(), box.bottomRight()})
+        EXPECT_EQ(shot.pixelColor(point), paletteColor(colorPalette, 5)) << "in the box, x " << point.x();
+    EXPECT_EQ(shot.pixelColor(box.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(box.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_NE(surface().keptBitmap(), nullptr);
+    EXPECT_EQ(boxSurface().keptBitmap(), nullptr);
+}
+
 TEST_F(DrawingModelTest, FontSizesAreReadInTheObjectsUnits)
 {
     // The expected pixels are a function because the surfaces that convert them belong to the form
@@ -275,7 +388,7 @@
     // are 423.33 hundredths of a millimetre, so 423 units, converted by the box's own surface and
     // not the form's.
     rows.push_back({"picture box of mode 3 on a form of mode 0: its own units", 0, pictureBox, 3, 12, [this] {
-                        return form().findControl("C")->surface()->toPixels(fontSizeInUnits(12, 3), Axis::Vertical);
+                        return boxSurface().toPixels(fontSizeInUnits(12, 3), Axis::Vertical);
                     }});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -311,12 +424,13 @@
         int controlKind;
         int pixels;
     };
-    // No scale mode is written, so the form's 14 is pixels, while for the two controls the same 14
-    // is points.
+    // No scale mode is written, so 14 is pixels for the form and for the picture box, each in a
+    // mode 0 of its own. For the label and the edit box the same 14 is points.
     const Row rows[] = {
         {"form", formItself, 14},
         {"label", label, controlFontPixels(14)},
         {"edit box", edit, controlFontPixels(14)},
+        {"picture box", pictureBox, 14},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -416,6 +530,19 @@
     ASSERT_NO_FATAL_FAILURE(read(recordOf(withOperand({{Tag::FontSize, 40}}))));
 }
 
+TEST_F(DrawingModelTest, ATextScreenTooLargeInAPictureBoxStopsTheReadingToo)
+{
+    // The form keeps its ordinary font, so only the box can be the cause.
+    for (int pixels : {800, 2760}) {
+        SCOPED_TRACE(pixels);
+        const Record record = recordWithBox({}, withOperand({{Tag::FontSize, pixels}}));
+        const ReadResult result = load(record);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(*result.failure, forms::ReadFailure::SystemError);
+    }
+    ASSERT_NO_FATAL_FAILURE(read(recordWithBox({}, withOperand({{Tag::FontSize, 40}}))));
+}
+
 // What the window shows, before and after being hidden, shown, made smaller
 // and larger again.
 TEST_F(DrawingModelTest, DrawingsSurviveHidingAndResizing)
@@ -431,12 +558,9 @@
         {"scale mode 1, a bitmap kept", withOperand({{Tag::ScaleMode, 1}, {Tag::KeepBitmap, 1}})},
         {"scale mode 1, recorded commands", withOperand({{Tag::ScaleMode, 1}, {Tag::KeepBitmap, 0}})},
     };
-    struct Line {
-        int x1, y1, x2, y2;
-    };
     // One line straight across, one straight down and two slanting, the last of them from right to
     // left. All reach beyond 60 by 40, the size the window is shrunk to later.
-    const Line lines[] = {{10, 10, 150, 10}, {20, 20, 20, 100}, {30, 30, 120, 90}, {170, 100, 40, 15}};
+    const std::vector<Line> lines{{10, 10, 150, 10}, {20, 20, 20, 100}, {30, 30, 120, 90}, {170, 100, 40, 15}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Items items = [row](RecordWriter& w) {
@@ -457,34 +581,95 @@
         for (const Line& l : lines)
             services.line(float(l.x1), float(l.y1), float(l.x2), float(l.y2));
         QCoreApplication::processEvents();
-        // Both grabs are brought to the same pixel format, so that comparing them compares
-        // colours.
-        const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = shownBy(window);
 
         const QColor black(Qt::black), white(Qt::white);
-        for (const Line& l : lines) {
-            SCOPED_TRACE(::testing::Message() << "line from " << l.x1 << "," << l.y1);
-            EXPECT_EQ(drawn.pixelColor(l.x1, l.y1), black);
-            EXPECT_EQ(drawn.pixelColor(l.x2, l.y2), black);
-        }
+        expectEndPoints(drawn, lines, black);
         // The first line runs from x 10 to 150 at y 10, so 15 lies on it and between its end
         // points. The two white points below lie clear of all four lines.
         EXPECT_EQ(drawn.pixelColor(15, 10), black) << "along the first line";
         EXPECT_EQ(drawn.pixelColor(5, 5), white);
         EXPECT_EQ(drawn.pixelColor(190, 110), white);
 
-        window->hide();
-        window->show();
-        // Events are processed after each change, so the window handles it before the next one
-        // comes. Two resizes in a row might otherwise cancel out and test nothing.
+        hideAndResize(window, QSize(60, 40));
+        // The whole image is compared, so a lost stretch of a line and a stray pixel both count.
+        EXPECT_EQ(shownBy(window), drawn);
+    }
+}
+
+TEST_F(DrawingModelTest, DrawingsInAPictureBoxSurviveHidingAndResizing)
+{
+    struct Row {
+        const char* label;
+        int scaleMode;
+        bool keepBitmap;
+        bool inBitmap;
+    };
+    const Row rows[] = {
+        {"scale mode 0: the text screen's bitmap", 0, true, true},
+        {"scale mode 0: a bitmap even when none is asked for", 0, false, true},
+        {"scale mode 1, a bitmap kept", 1, true, true},
+        {"scale mode 1, recorded commands", 1, false, false},
+    };
+    // All lie within the box and reach beyond 30 by 20, the size it is shrunk to later.
+    const std::vector<Line> lines{{5, 5, 70, 5}, {10, 10, 10, 35}, {15, 12, 60, 30}, {75, 36, 20, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(read(recordWithBox()));
+        QWidget* box = widget("C");
+        ASSERT_EQ(box->size(), QSize(80, 40));
+        DrawingSurface& drawing = boxSurface();
+        drawing.setScaleMode(row.scaleMode);
+        drawing.setKeepBitmap(row.keepBitmap);
+        drawing.setBackColorIndex(15);
+        drawing.setDrawColorIndex(0);
+        EXPECT_EQ(drawing.keepsBitmap(), row.inBitmap);
+        EXPECT_EQ(drawing.keptBitmap(), nullptr) << "before the first line";
+
+        const long long inUse = DrawingSurface::keptPixelsInUse();
+        for (const Line& l : lines)
+            EXPECT_TRUE(drawing.drawLine(l.x1, l.y1, l.x2, l.y2));
         QCoreApplication::processEvents();
-        window->resize(60, 40);
+        EXPECT_EQ(drawing.keptBitmap() != nullptr, row.inBitmap);
+        EXPECT_EQ(DrawingSurface::keptPixelsInUse() - inUse, row.inBitmap ? drawing.keptPixels() : 0);
+        EXPECT_EQ(surface().keptBitmap(), nullptr) << "the form's own";
+
+        const QImage drawn = shownBy(box);
+        expectEndPoints(drawn, lines, QColor(Qt::black));
+        EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::white));
+        EXPECT_EQ(drawn.pixelColor(78, 20), QColor(Qt::white));
+        hideAndResize(box, QSize(30, 20));
+        EXPECT_EQ(shownBy(box), drawn);
+    }
+}
+
+TEST_F(DrawingModelTest, ALineInAPictureBoxIsReadInTheBoxsUnits)
+{
+    struct Row {
+        int mode;
+        double length;
+    };
+    // Each length is about 15 mm, which fits the box. The form stays in mode 0, where the same
+    // numbers would be pixels.
+    const Row rows[] = {{2, 150}, {3, 1500}, {4, 60}, {5, 600}, {6, 864}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        ASSERT_NO_FATAL_FAILURE(read(recordWithBox({}, withOperand({{Tag::ScaleMode, row.mode}}))));
+        DrawingSurface& drawing = boxSurface();
+        drawing.setBackColorIndex(15);
+        drawing.setDrawColorIndex(0);
+        const double height = row.length / 3;
+        const QPoint end(drawing.toPixels(row.length, Axis::Horizontal), drawing.toPixels(height, Axis::Vertical));
+        ASSERT_TRUE(widget("C")->rect().contains(end + QPoint(1, 1)));
+        EXPECT_TRUE(drawing.drawLine(0, height, row.length, height));
         QCoreApplication::processEvents();
-        window->resize(200, 120);
-        QCoreApplication::processEvents();
-        const QImage again = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The whole image is compared, so a lost stretch of a line and a stray pixel both count.
-        EXPECT_EQ(again, drawn);
+
+        const QImage drawn = shownBy(widget("C"));
+        EXPECT_EQ(drawn.pixelColor(0, end.y()), QColor(Qt::black));
+        EXPECT_EQ(drawn.pixelColor(end), QColor(Qt::black));
+        // In mode 4 a length taken for pixels would reach only two pixels too far.
+        EXPECT_EQ(drawn.pixelColor(end + QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_EQ(drawn.pixelColor(end + QPoint(0, 1)), QColor(Qt::white));
     }
 }
 
